scenefmt gives up at the first problem it meets. If one scene file does not parse, or cannot be read or written, the files after it are neither checked nor rewritten, and a single mistyped path stops the run before any file is looked at. Someone with several broken files has to fix one, run again and find the next.

A run should report every missing path and every file it cannot read, parse or write on standard error, and still handle the rest. It should exit with 2 if there was any such problem, also with --check.

The cause is that failures leave run as exceptions. The loop in run reads, formats and possibly writes each file, and any throw inside it ends the loop at once. The only handler I have to consider is the one at the end of main, which prints one message with the "scenefmt: " prefix and returns 2. By then the list of files is gone, so nothing after the bad one can be handled.

The same happens earlier for paths. jsonFiles throws for the first path that is neither a folder nor a regular file, and run calls it in the head of its loop. One wrong name on the command line therefore stops everything before the first file is opened, and a second wrong name is not mentioned at all.

Take `scenefmt --check a.json b.json`, where a.json holds only `{"objects": [` and b.json is valid but badly spaced. Today the call to formatted throws for a.json, main prints that one message and the exit code is 2. b.json is never opened, so nobody learns that it needs formatting too. With the new lines a.json is reported on standard error, b.json is then named on standard output, and the exit code is still 2.

For paths, take `scenefmt missing.json scene.json`, where scene.json is not in the written form. At present the message is "scenefmt: missing.json: no such file or folder" and scene.json stays untouched. Afterwards the same message appears, but scene.json is rewritten and named, and the run ends with 2. This is a change that someone rewriting files will notice on disk. I think it is right, because rewriting scene.json does not depend on the other path, and the exit code still says that something went wrong.

To catch failures per file, I move the loop body into its own function, formatFile, which returns whether the file was out of form. It keeps throwing on failure, and run puts a try block around each call. I prefer this to replacing the throws with return codes: the read and write checks stay as they are, and whatever formatted throws is caught in the same place. I catch std::exception, as main does, so that an unexpected library error in one file does not cost the others their turn either.

In jsonFiles the missing path is a plain condition, so there is no need to throw and catch. It reports the path, sets a flag passed in by reference, and goes on to the next path. Returning a struct with the files and the flag would also work, but that is more machinery than one internal caller needs. Since the list is built before the loop starts, all missing paths are reported ahead of any file.

The exit code needs a clear order. A run with --check can now meet both an unformatted file and a broken one in any order, which could come out together before only if the unformatted one came first. I let the failure win and return 2, because 1 would suggest that running the formatter is enough to fix everything. Without failures the final return stays as it is: 1 for --check with unformatted files, otherwise 0.

The message prefix is now needed in three places, so a small report function writes it to standard error, and the handler in main uses it too. That handler still matters for errors that do not belong to one file, such as wrong usage. An error while walking a folder probably still ends there as well, since jsonFiles has no try block around its work. In that case the run stops before any file has been rewritten, which I accept here.

Writing itself does not change. formatFile still opens the file with trunc and throws "cannot be written" if the flush fails, so a file whose write fails can still be left incomplete. The difference is that the run carries on, and the file is not named on standard output, because that line comes after the write. The comment at the top of the program also has to mention the new behaviour, since it describes exit code 1 and says nothing about 2.

A test should run the program on a folder or list with a broken file ahead of an unformatted one, and expect a message for the first, the name of the second and exit code 2, with and without --check. A second case should pass two missing paths and one good file, and expect both paths in the messages. It is also worth pinning down that --check leaves files untouched when another file fails, and that a run without failures still returns 1 or 0 as before. Whether any script relies on the early stop after a missing path still has to be checked.

@@ -5,6 +5,9 @@
 //   scenefmt -                 reads one file from standard input, writes it to standard output
 //
 // A PATH that is a folder stands for every .json file under it.
+//
+// A PATH that does not exist, or a file that cannot be read, parsed or written, is reported on
+// standard error; the others are still handled, and the exit code is then 2, also with --check.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,7 +27,12 @@
 
 constexpr const char* kUsage = "usage: scenefmt [--check] PATH... | scenefmt -";
 
-std::vector<fs::path> jsonFiles(const std::vector<std::string>& paths) {
+void report(const std::string& problem) {
+  std::cerr << "scenefmt: " << problem << '\n';
+}
+
+// The files that `paths` stand for. Reports each path that does not exist and sets `failed`.
+std::vector<fs::path> jsonFiles(const std::vector<std::string>& paths, bool& failed) {
   std::vector<fs::path> files;
   for (const std::string& path : paths) {
     if (fs::is_directory(path)) {
@@ -36,7 +44,8 @@
     } else if (fs::is_regular_file(path)) {
       files.emplace_back(path);
     } else {
-      throw std::runtime_error(path + ": no such file or folder");
+      report(path + ": no such file or folder");
+      failed = true;
     }
   }
   return files;
@@ -50,22 +59,36 @@
   }
 }
 
+// Names `file` if it is not in the one form, and rewrites it unless `check` is set. Returns
+// whether it was not in that form; throws if it cannot be read, parsed or written.
+bool formatFile(bool check, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.good() && !in.eof()) throw std::runtime_error(file.string() + ": cannot be read");
+  const std::string form = formatted(text, file.string());
+  if (form == text) return false;
+  if (!check) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << form;
+    if (!out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
+  }
+  std::cout << file.string() << '\n';
+  return true;
+}
+
 int run(bool check, const std::vector<std::string>& paths) {
+  bool failed = false;
   int unformatted = 0;
-  for (const fs::path& file : jsonFiles(paths)) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) throw std::runtime_error(file.string() + ": cannot be read");
-    const std::string form = formatted(text, file.string());
-    if (form == text) continue;
-    ++unformatted;
-    if (!check) {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << form;
-      if (!out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
+  for (const fs::path& file : jsonFiles(paths, failed)) {
+    try {
+      if (formatFile(check, file)) ++unformatted;
+    } catch (const std::exception& error) {
+      // One bad file must not hide what is wrong with the others.
+      report(error.what());
+      failed = true;
     }
-    std::cout << file.string() << '\n';
   }
+  if (failed) return 2;
   return check && unformatted > 0 ? 1 : 0;
 }
 
@@ -87,7 +110,7 @@
       throw std::invalid_argument(kUsage);
     return run(check, args);
   } catch (const std::exception& error) {
-    std::cerr << "scenefmt: " << error.what() << '\n';
+    report(error.what());
     return 2;
   }
 }
